The time tests read the clock through GetSystemTimeAsFileTime, GetTickCount64 and the performance counter, but they never call GetSystemTime, GetLocalTime or GetTickCount. A wrong field, a wrong weekday or a local time in the wrong zone would go unnoticed there. Please cover these three calls. The UTC reading should agree with the FILETIME clock, and the local reading should differ from UTC by the zone's offset in each tested zone, including zones where the local date is not the UTC date. The 32-bit tick count should follow the 64-bit one, even when it wraps.

NowAgreesWithTheSystemClock compares GetSystemTimeAsFileTime with time() and allows one second of difference. That establishes the FILETIME clock, but GetSystemTime returns the same moment as a SYSTEMTIME, and no check covers it. An implementation that forgot to add 1 to the month, or left the weekday at 0, would pass today. The zone loop has a similar gap: it ends by comparing east * 60 with tm.tm_gmtoff, which shows that the reported bias is right but says nothing about whether GetLocalTime applies it.

Comparing two SYSTEMTIME values field by field is a poor way to close the gap. Take EST5EDT in winter with UTC at 03:00 on 15 January. The local clock shows 22:00 on 14 January, so the hour differs by +19 and the day by -1, although the real difference is -5 hours. I would have to handle midnight, month ends and year ends separately. As FILETIME counts, the same pair differs by -300 * 600000000, which is -180000000000 units, and one subtraction covers all of those boundaries.

So I want a small helper next to ft64 that turns a SYSTEMTIME into its count through SystemTimeToFileTime. That conversion probably ignores wDayOfWeek, and the count has no place for it in any case, so a wrong weekday would disappear there. The helper therefore converts the count back with FileTimeToSystemTime and compares the two weekdays. Both local records start as zeros, so a refused date fails an expectation and the helper then continues with defined values. The helper returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE.

The counts are unsigned, and the two clock readings can come in either order once the milliseconds are cut. Suppose the FILETIME reading ends in 1234567 units and GetSystemTime runs within the same millisecond. The second reading then ends in 1230000, which is 4567 units smaller, and a plain subtraction would wrap to a huge number. A second helper always subtracts the smaller count from the larger one, so this pair gives 4567.

For the limit I use less than 10000000 units, which is one second. A tighter check would place the GetSystemTime reading between two FILETIME readings, but that would fail whenever the host adjusts its clock backwards between them. The neighbouring comparison with time() already accepts a second. The errors that matter here are much larger: a wrong minute is 600000000 units, and a wrong hour, day or month is more than that. The limit does not detect a small error in the milliseconds field, and I accept that.

In the zone loop, the new check belongs after the tm_gmtoff comparison. At that point tm has been filled for the current TZ value and east has been checked against it, so east is a sound expected offset. I read UTC and then local time, add east * 600000000 to the UTC count, and require the local count to be within a second of the sum. The multiplication has to be done in 64 bits, because even 330 * 600000000 is 198000000000 and does not fit in a LONG. The sum is signed as well, because east is negative for zones west of UTC.

A weekday copied from UTC shows up only when the local date differs from the UTC date, and for a zone close to UTC that depends on the hour at which the tests run. I add two fixed zones to remove that dependence. At UTC+14 the local date is already the next one from 10:00 UTC onward, and at UTC-12 it is still the previous one until 12:00 UTC. At every moment at least one of them is on another date. POSIX signs make their biases -840 and 720, and neither has daylight time.

For example, take the UTC+14 case at 12:00 UTC on a Wednesday. Under the present lines the loop passes even if GetLocalTime returns 12:00 on Wednesday, because nothing reads it. Under the new lines the expected count is 504000000000 units ahead of UTC, so that answer misses the limit. An answer of 02:00 on Thursday's date that still carries Wednesday as its weekday passes the distance check but fails the weekday comparison in the helper.

GetTickCount is documented as milliseconds of the monotonic clock with a 32-bit count that wraps. I read it between two GetTickCount64 calls and compare modulo 2^32. If the 64-bit count is 0x1FFFFFFFF before and 0x200000000 after, the 32-bit value may be 0. Subtracting 0xFFFFFFFF from it in DWORD arithmetic gives 1, and the 64-bit difference is also 1, so the check holds. Comparing the 32-bit value directly with the 64-bit one would fail on any host that has been up for more than about 49.7 days.

The comment at the top of the tests says that the zone has to be queried while the ScopedEnv is alive. The local clock now has the same requirement, so the comment should say so, and it is also the place to explain why clock readings are compared as counts. The existing expectations stay as they are. What the tests should pin down is the agreement between the calls, without depending on the date or hour of the run.

@@ -2,7 +2,9 @@
  * Checks the Win32 time calls against fixed dates, the host's clock and the C library's view of a
  * time zone. A FILETIME counts 100 ns units from 1601, and 116444736000000000 is that count at the
  * start of 1970, so Unix seconds times 10000000 are added to it to build a date. The zone tests
- * set TZ through a ScopedEnv and have to query the zone while that object is alive.
+ * set TZ through a ScopedEnv and have to query the zone and the local clock while that object is
+ * alive. A SYSTEMTIME read from a clock is compared as its FILETIME count, so that a difference
+ * across midnight or the end of a month is a plain subtraction.
  */
 #include "compat_test_util.h"
 
@@ -18,6 +20,27 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return ((ULONGLONG) ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+/* The same count for a broken-down time, whose weekday has to fit its date. */
+ULONGLONG
+st64(const SYSTEMTIME &st)
+{
+    // Both start as zeros, so that the values are defined even if a conversion is refused.
+    FILETIME ft = {0, 0};
+    SYSTEMTIME back = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+    // The count holds no weekday, so a wrong one would get lost here without this check.
+    EXPECT_EQ(st.wDayOfWeek, back.wDayOfWeek);
+    return ft64(ft);
+}
+
+/* The distance between two counts, whichever of them is the later one. */
+ULONGLONG
+apart(ULONGLONG a, ULONGLONG b)
+{
+    return a > b ? a - b : b - a;
 }
 
 TEST(Time, FileTimeAndSystemTime)
@@ -69,6 +92,12 @@
     long long diff = (long long) time(nullptr) - unix_now;
     EXPECT_LE(diff < 0 ? -diff : diff, 1);
 
+    // The same moment in fields, cut to whole milliseconds. The limit of one second leaves room for
+    // a host clock that is adjusted between the two readings.
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_LT(apart(st64(st), ft64(ft)), 10000000u);
+
     LARGE_INTEGER freq, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&freq));
     EXPECT_EQ(freq.QuadPart, 10000000);
@@ -80,6 +109,13 @@
     QueryPerformanceCounter(&b);
     EXPECT_GE(GetTickCount64() - t0, 20u);
     EXPECT_GE(b.QuadPart - a.QuadPart, 200000);
+
+    // The 32-bit count wraps after about 49.7 days, so it is compared modulo 2^32: from 0xffffffff
+    // to 0 is one step.
+    ULONGLONG before = GetTickCount64();
+    DWORD ticks = GetTickCount();
+    ULONGLONG after = GetTickCount64();
+    EXPECT_LE((DWORD) (ticks - (DWORD) before), after - before);
 }
 
 /* Bias is UTC minus local time in minutes; daylight time adds its bias. */
@@ -98,6 +134,9 @@
         {"UTC-0:30", -30, 0, false}, /* POSIX: 30 minutes east of UTC */
         {"<+0530>-5:30", -330, 0, false},
         {"XYZ3", 180, 0, false},
+        /* At any hour at least one of these two is on another date than UTC. */
+        {"<+14>-14", -840, 0, false},
+        {"<-12>12", 720, 0, false},
         {"EST5EDT,M3.2.0,M11.1.0", 300, -60, true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, true},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, true},
@@ -129,6 +168,14 @@
         // tm_gmtoff is in seconds east of UTC: for EST5EDT in winter -300 * 60 = -18000, in summer
         // -(300 - 60) * 60 = -14400.
         EXPECT_EQ(east * 60, tm.tm_gmtoff);
+
+        /* The local clock is the UTC clock moved by the same minutes. */
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        // A minute is 600000000 units; the product needs 64 bits, and it is negative west of UTC.
+        LONGLONG moved = (LONGLONG) st64(utc) + (LONGLONG) east * 600000000;
+        EXPECT_LT(apart(st64(local), (ULONGLONG) moved), 10000000u);
     }
     // The last ScopedEnv is gone by now; without this call the C library could keep using the zone
     // of the last case.
